In UIAlertView, arrange() spells out the same measure, frame and advance steps separately for the title label and the message label, so a spacing change can easily reach one and miss the other. State that placement rule once, and keep every frame exactly where it is today.

In arrange(), the title and the message go through the same sequence: call textHeight, set a frame at kMargin with width inner, then move y down by the height. The two copies differ only in their spacing. The message gets kMessageGap above it when its height is greater than 0, and kButtonsGap is added below it in every case. Because these differences are mixed in with the repeated steps, it takes a careful reading to see that the gap above is conditional while the gap below is not.

I put the sequence into one file-local helper, placeLabel, next to textHeight. It takes the label, the y, the width and the two gaps, and returns the y where the next part starts. The gaps default to 0, so the title call needs neither. A free function fits better than a new private member because it needs only the label and a few numbers, and the class declaration stays as it is. I pass inner in as the width so that the formula is not written out again. textHeight probably measures at that same width, as it does for the present code. I leave the button branches alone, because their two layouts really do differ.

With a title 22 high and a message 40 high, the present lines put the title at y = 16 and the message at 44, and the buttons start at 96. The helper returns 38 for the title, then places the message at 44 and returns 96. With the same title and no message text, the present lines give the message label a zero-height frame at 38 and start the buttons at 50. The helper skips gapAbove, frames the label at 38 and also returns 50.

I keep the grouping y + (height + gapBelow), because the present code also adds kButtonsGap to the message height before adding the sum to y. Regrouping floating-point additions could change the last bit of a fractional height. A test should pin down the top of the first button with a message and with an empty one, since the empty case is where the two gaps behave differently. It should also cover an alert without a title, where the message still starts at kTitleTop plus kMessageGap.

@@ -96,6 +96,15 @@
     return size.height;
 }
 
+// Frames a label at `y` across `width`, the alert's inner width, as tall as its text, and answers
+// where the next part starts. `gapAbove` counts only for a label with text, `gapBelow` always.
+CGFloat placeLabel(UILabel* label, CGFloat y, CGFloat width, CGFloat gapAbove = 0, CGFloat gapBelow = 0) {
+    const CGFloat height = textHeight(label);
+    if (height > 0) y += gapAbove;
+    label->setFrame(CGRectMake(UIAlertView::kMargin, y, width, height));
+    return y + (height + gapBelow);
+}
+
 }  // namespace
 
 // Both labels are built and added here, before any init method runs, so title() and message()
@@ -185,14 +194,8 @@
     // Example: a title 22 high and a message 40 high end the text at 16 + 22 + 6 + 40 = 84, and
     // the buttons start 12 below that, at 96.
     const CGFloat inner = kWidth - 2 * kMargin;
-    CGFloat y = kTitleTop;
-    const CGFloat titleHeight = textHeight(titleLabel_);
-    titleLabel_->setFrame(CGRectMake(kMargin, y, inner, titleHeight));
-    y += titleHeight;
-    const CGFloat messageHeight = textHeight(messageLabel_);
-    if (messageHeight > 0) y += kMessageGap;
-    messageLabel_->setFrame(CGRectMake(kMargin, y, inner, messageHeight));
-    y += messageHeight + kButtonsGap;
+    CGFloat y = placeLabel(titleLabel_, kTitleTop, inner);
+    y = placeLabel(messageLabel_, y, inner, kMessageGap, kButtonsGap);
     // Exactly two buttons sit side by side, each half the inner width less half the spacing; any
     // other count is stacked, one button per row.
     if (buttons_.size() == 2) {
